When the result files cannot be written at the end of a run, for instance because the disk is full, the final report fails before it shows the stop message, and the user never learns why the run stopped. The message should still appear in that case, and the write error should still reach the caller.

WriteFinalReport writes the ISTOP line to CheckFile, flushes it, writes the diagram table, and only then builds and shows the stop message. TextWriter reports a failed write by raising VexaError, and Flush probably does so too, because it hands the buffered data to the operating system. An exception from either file therefore leaves the function before rc.dialogs->Message is reached. The stop message is lost just when the files that should record the stop code may be incomplete, so the box could be the only explanation left.

Showing the message before any writing would also solve this, but it would change the order of every normal run that has a stop message and hold back the files while a modal box is open. Swallowing the error would be worse, because the caller would take an incomplete report for a good one. I prefer to catch whatever the writing raises, show the message, and rethrow the same exception. Both paths need the same message text, including StopDetail, so building and showing it moves into one helper. I catch everything rather than VexaError alone, since the reason for showing the message does not depend on the exception type.

Take ISTOP = 4 with a flush of CheckFile that raises. Today the exception leaves at once and no box appears. With the change, the box shows " Stop: H < HMIN" and then the same exception continues to the caller. With ISTOP = 8 the message is empty, so no box appears in either version and only the exception goes out. When nothing fails, the lines written, their order and the single message at the end stay as they are.

A failure in CheckFile still skips the diagram table, as it does now. RunDriver calls this function in two places, and I still have to check that neither repeats the report after an exception, which would show the box twice. A test should make a write fail, then expect exactly one message, with StopDetail on its own line when it is set, and the original error arriving at the caller.

@@ -52,6 +52,14 @@
   f.Flush();
 }
 
+// Shows the stop message of ISTOP, with StopDetail, for the codes that have one.
+void ShowStopMessage(const ProblemState& s, RunContext& rc) {
+  std::string message = StopMessage(s.ISTOP);
+  if (message.empty()) return;
+  if (!s.StopDetail.empty()) message += "\n" + s.StopDetail;
+  rc.dialogs->Message(message);
+}
+
 }  // namespace
 
 std::string StopMessage(int code) {
@@ -61,13 +69,16 @@
 }
 
 // Check.rsl: " Infost:   ISTOP = " ISTOP; the diagram table; then the stop
-// message, followed on a new line by StopDetail when that is not empty.
+// message, followed on a new line by StopDetail when that is not empty. When
+// the writing fails, the message is shown before the error goes on.
 void WriteFinalReport(ProblemState& s, RunContext& rc) {
-  s.CheckFile.WriteLine(" Infost:   ISTOP = " + std::to_string(s.ISTOP));
-  s.CheckFile.Flush();
-  WriteDiagramTable(s, rc);
-  std::string message = StopMessage(s.ISTOP);
-  if (message.empty()) return;
-  if (!s.StopDetail.empty()) message += "\n" + s.StopDetail;
-  rc.dialogs->Message(message);
+  try {
+    s.CheckFile.WriteLine(" Infost:   ISTOP = " + std::to_string(s.ISTOP));
+    s.CheckFile.Flush();
+    WriteDiagramTable(s, rc);
+  } catch (...) {
+    ShowStopMessage(s, rc);
+    throw;
+  }
+  ShowStopMessage(s, rc);
 }
